When a check in the BxDF tests fails inside a loop over sample values, the report usually does not say which sample it was. A vector comparison that fails in the side frame or perfect mirror test does not even show which of several calls went wrong. Vectors are also printed so coarsely that unequal ones can look identical. Failures in these sampling tests should name the case or the inputs and show the sampled result with enough digits to tell floats apart. The perfect mirror test should also check pdf, colour and the specular mark for each direction it tries.

These tests sweep samplers over grids of uniform numbers, and most of their checks say nothing about where in the grid they are. In the SampleReflectionLobe cosine test, the check on Dot(d, r) streams e, u1 and u2 into its message, but the check on d.Length() just above it does not. If the length drifts for one combination, the report gives a length and a line number, and the reader has to find the combination with a debugger.

The matte, large exponent and fresnel loops have the same gap, with no context on any check. For one normal the matte loop tries four values of u and three of v, so a failed pdf check leaves twelve candidates. The large exponent loop also has twelve samples, and the fresnel loop has nine. A failure that depends on rounding is exactly the kind that hits one sample of many, so the missing inputs are the first thing I would want to know.

The vector comparisons have a different problem. ExpectNear is a shared function that runs three EXPECT_NEAR checks on its parameters, so a failure is reported at a line inside that function and speaks of a.x and b.x. The side frame test calls it three times and the perfect mirror test also calls it three times. From the report alone I cannot tell which of the three calls failed, except by guessing from the numbers.

The third problem is precision. The shared printer for Vector3 writes components to the stream it is given at that stream's precision, which is six significant digits by default. The fresnel test compares sa.wi with sb.wi using exact equality. If one component were 0.5 and the other the next float above it, both would print as 0.5, and the report would claim that two identical-looking vectors differ. Nine significant digits are enough for any float, and the second value then prints as 0.50000006.

So I want two small helpers near the top of the test namespace. FullDigits turns a float or a Vector3 into text with max_digits10 significant digits. Describe takes the scatter numbers, wo, nFacing and the Scattered result, and puts all of them into one line. Describe includes the results as well as the inputs, because when the pdf is wrong it helps to see at once whether wi and f are wrong too.

To attach that text I use SCOPED_TRACE rather than streaming a message into every check. Streaming works for the Dot check today, but it has to be repeated on each EXPECT, and the length check shows how easily one is left out. It also cannot reach the checks inside ExpectNear, since that function returns nothing to stream into. A trace covers every failure raised in its scope, including those in a called function, so it solves both problems with one statement per iteration.

The scope rule decides the shape of two tests. Traces in the same block pile up, so three traces one after another in a flat test body would all appear with a failure of the last call. That is nearly as unclear as none. For the side frame and perfect mirror tests I therefore put the cases into a local table and loop over it. Each iteration has its own scope, and a short name in each row says which case it is, since the trace line number is the same for every row.

The side frame values stay as they are. All three calls pass the same vector for m and wo, u2 0.75 and e 0.5, with a tolerance of 1e-5, so the table only needs m, u1 and the expected direction. The derivations of U and V stay beside the rows they explain. If the row with m = z and u1 = 0.25 failed today, the report would show a component of a and one of b. With the table its trace begins with "m = z, quarter turn to V" and gives the sampled and expected directions in full.

The table also closes an unevenness in the perfect mirror test. Today only the oblique direction is checked for pdf, f and isSpecular. Normal incidence is checked for wi alone, and the direction below nFacing for wi and pdf. Since each row runs through the same body, I check all four results for each of them. This is safe, because the shiny model documents pdf 1 and f equal to the reflection colour whenever a sample is not rejected, documents that it is always specular, and applies its rejection only to blurred directions. With exponent 0 there is no blur.

The large exponent loop gives a good example of why the inputs need full digits too. Its last v is 1.0f - 0x1p-24f, the widest sample in the cone. At six digits that value prints as 1, which is not a number the generator can produce and would send a reader looking for the wrong input. FullDigits prints 0.99999994. In that trace I also put the mirror direction first, because the loop's cosine check compares wi against it.

In the fresnel loop I give each of the two results its own trace, labelled "fresnel 0" and "fresnel 1". Both stay active for the three equality checks, so here the piling up is what I want: the two complete results stand under each other at nine digits. The built-in output of EXPECT_EQ for vectors still stops at six, but the traces beside it show the component that differs. The loop's checks themselves stay exact.

In the cosine test, the trace makes the streamed message on the Dot check redundant, so I drop that message and let the trace carry e, u1, u2 and d for both checks. No information is lost, and the sampled direction is new. The reference power in double and the 1e-5 tolerances do not change.

I considered improving the shared vector comparison and printer instead, since other tests probably use them as well. That would change the output of those tests and reach well beyond this one, and it still would not supply u and v. The cost of the local route is that the text is built on each iteration even when everything passes. With at most 48 iterations in the cosine test, and similar small grids in the others, that does not matter.

No existing check becomes weaker, and no expected value or tolerance moves. The new code needs limits, sstream and string from the standard library, and everything else comes from GoogleTest or from the test itself. What deserves a check by hand is the failing output: changing one expected direction in a table temporarily should give a report with that row's name, and breaking the length tolerance should show e, u1 and u2. I would not write a permanent test for message text, because it would only pin the wording.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "materials/brdf_matte.h"
 #include "materials/brdf_shiny.h"
@@ -22,6 +25,29 @@
 
 using testing::ExpectNear;
 using testing::Scattered;
+
+// Nine significant digits tell any two floats apart. The stream default of six writes 1 - 2^-24 as
+// 1 and can make unequal vectors look the same in a failure report.
+std::string FullDigits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string FullDigits(const Vector3& v) {
+    return "(" + FullDigits(v.x) + ", " + FullDigits(v.y) + ", " + FullDigits(v.z) + ")";
+}
+
+// One sampler call with its inputs and everything it returned, for SCOPED_TRACE. A trace also
+// covers the checks inside ExpectNear, which report a line of that helper and not of the test.
+std::string Describe(float scatterU, float scatterV, const Vector3& wo, const Vector3& nFacing,
+                     const Scattered& s) {
+    return "scatterU " + FullDigits(scatterU) + ", scatterV " + FullDigits(scatterV) + ", wo " +
+           FullDigits(wo) + ", nFacing " + FullDigits(nFacing) + " gave wi " + FullDigits(s.wi) +
+           ", f " + FullDigits(s.f) + ", pdf " + FullDigits(s.pdf) + ", isSpecular " +
+           (s.isSpecular ? "true" : "false");
+}
 
 // A fresh model reports no flags, zero emission and no emitter status; whether SetEmission makes
 // it an emitter follows the sum of the components, not any single one.
@@ -102,11 +128,12 @@
         for (const float u1 : {0.0f, 0.3f, 0.99f}) {
             for (const float u2 : {0.0f, 0.25f, 0.5f, 0.999f}) {
                 const Vector3 d = SampleReflectionLobe(m, wo, u1, u2, e);
+                SCOPED_TRACE("e " + FullDigits(e) + ", u1 " + FullDigits(u1) + ", u2 " +
+                             FullDigits(u2) + " gave d " + FullDigits(d));
                 EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
                 // The reference power is taken in double, so that only the sampler's own rounding
                 // is measured against the tolerance.
-                EXPECT_NEAR(Dot(d, r), std::pow(1.0 - u2, double{e}), 1e-5f)
-                    << "e " << e << " u1 " << u1 << " u2 " << u2;
+                EXPECT_NEAR(Dot(d, r), std::pow(1.0 - u2, double{e}), 1e-5f);
             }
         }
     }
@@ -118,16 +145,27 @@
     // With u2 = 0.75 and e = 0.5 the cosine to R is 0.25^0.5 = 0.5, so each sample sits at sine
     // sqrt(1 - 0.25) off R.
     const float sinT = std::sqrt(1.0f - 0.25f);
-    // |m.x| <= 0.1: U = (0, -R.z, R.y). With m = wo = z, R = z and U = (0, -1, 0), V = (1, 0, 0);
-    // u1 = 0 puts the sample along U.
-    ExpectNear(SampleReflectionLobe(Vector3(0, 0, 1), Vector3(0, 0, 1), 0.0f, 0.75f, 0.5f),
-               Vector3(0, -sinT, 0.5f), 1e-5f);
-    // u1 = 0.25 turns a quarter towards V.
-    ExpectNear(SampleReflectionLobe(Vector3(0, 0, 1), Vector3(0, 0, 1), 0.25f, 0.75f, 0.5f),
-               Vector3(sinT, 0, 0.5f), 1e-5f);
-    // |m.x| > 0.1: U = (R.z, 0, -R.x). With m = wo = x, R = x and U = (0, 0, -1).
-    ExpectNear(SampleReflectionLobe(Vector3(1, 0, 0), Vector3(1, 0, 0), 0.0f, 0.75f, 0.5f),
-               Vector3(0.5f, 0, -sinT), 1e-5f);
+    // Every case samples with wo = m, so that R is m itself.
+    const struct {
+        const char* name;
+        Vector3 m;
+        float u1;
+        Vector3 expected;
+    } cases[] = {
+        // |m.x| <= 0.1: U = (0, -R.z, R.y). With m = wo = z, R = z and U = (0, -1, 0),
+        // V = (1, 0, 0); u1 = 0 puts the sample along U.
+        {"m = z, along U", Vector3(0, 0, 1), 0.0f, Vector3(0, -sinT, 0.5f)},
+        // u1 = 0.25 turns a quarter towards V.
+        {"m = z, quarter turn to V", Vector3(0, 0, 1), 0.25f, Vector3(sinT, 0, 0.5f)},
+        // |m.x| > 0.1: U = (R.z, 0, -R.x). With m = wo = x, R = x and U = (0, 0, -1).
+        {"m = x, along U", Vector3(1, 0, 0), 0.0f, Vector3(0.5f, 0, -sinT)},
+    };
+    for (const auto& c : cases) {
+        const Vector3 d = SampleReflectionLobe(c.m, c.m, c.u1, 0.75f, 0.5f);
+        SCOPED_TRACE(std::string(c.name) + ": d " + FullDigits(d) + ", expected " +
+                     FullDigits(c.expected));
+        ExpectNear(d, c.expected, 1e-5f);
+    }
 }
 
 // Only scatterU and scatterV are set; the other PathSample fields stay value-initialised.
@@ -185,6 +223,7 @@
             for (const float v : {0.05f, 0.5f, 0.9f}) {
                 // The ray came from behind n, so nFacing is -n and wi must follow nFacing.
                 const Scattered s = Sample(matte, u, v, -n, n, -n);
+                SCOPED_TRACE(Describe(u, v, -n, -n, s));
                 EXPECT_FALSE(s.isSpecular);
                 EXPECT_EQ(s.f, matte.diffuseOverPi);
                 EXPECT_NEAR(s.pdf, 0.31830987f, 1e-4f);
@@ -226,19 +265,28 @@
     const Vector3 color(0.9f, 0.8f, 0.7f);
     const BRDF_Shiny shiny = Shiny(color, 1.0f, 0.0f);
     const Vector3 up(0, 1, 0);
-    const Scattered s = Sample(shiny, 0.3f, 0.6f, Vector3(1, 1, 0).Normalized(), up, up);
-    ExpectNear(s.wi, Vector3(-1, 1, 0).Normalized());
-    EXPECT_EQ(s.pdf, 1.0f);
-    EXPECT_EQ(s.f, color);
-    EXPECT_TRUE(s.isSpecular);
-
-    // Normal incidence reflects straight back.
-    const Scattered back = Sample(shiny, 0.3f, 0.6f, up, up, up);
-    ExpectNear(back.wi, up);
-    // The mirror has no test against the surface: wo below nFacing still reflects with pdf 1.
-    const Scattered below = Sample(shiny, 0.3f, 0.6f, Vector3(1, -1, 0).Normalized(), up, up);
-    ExpectNear(below.wi, Vector3(-1, -1, 0).Normalized());
-    EXPECT_EQ(below.pdf, 1.0f);
+    const float scatterU = 0.3f;
+    const float scatterV = 0.6f;
+    const struct {
+        const char* name;
+        Vector3 wo;
+        Vector3 expectedWi;
+    } cases[] = {
+        {"oblique", Vector3(1, 1, 0).Normalized(), Vector3(-1, 1, 0).Normalized()},
+        // Normal incidence reflects straight back.
+        {"normal incidence", up, up},
+        // The mirror has no test against the surface: wo below nFacing still reflects with pdf 1.
+        {"wo below nFacing", Vector3(1, -1, 0).Normalized(), Vector3(-1, -1, 0).Normalized()},
+    };
+    for (const auto& c : cases) {
+        const Scattered s = Sample(shiny, scatterU, scatterV, c.wo, up, up);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(scatterU, scatterV, c.wo, up, s) +
+                     ", expected wi " + FullDigits(c.expectedWi));
+        ExpectNear(s.wi, c.expectedWi);
+        EXPECT_EQ(s.pdf, 1.0f);
+        EXPECT_EQ(s.f, color);
+        EXPECT_TRUE(s.isSpecular);
+    }
 }
 
 // Exponent 10000 gives e = 1/10001. Every lobe sample keeps pdf 1 and stays marked specular; 1 -
@@ -252,6 +300,7 @@
     for (const float v : {0.0f, 0.5f, 0.9f, 1.0f - 0x1p-24f}) {
         for (const float u : {0.0f, 0.4f, 0.8f}) {
             const Scattered s = Sample(shiny, u, v, wo, n, n);
+            SCOPED_TRACE("mirror " + FullDigits(mirror) + ": " + Describe(u, v, wo, n, s));
             EXPECT_GT(Dot(s.wi, mirror), 0.998f);
             EXPECT_EQ(s.pdf, 1.0f);
             EXPECT_TRUE(s.isSpecular);
@@ -285,6 +334,9 @@
         for (const float v : {0.1f, 0.6f, 0.999f}) {
             const Scattered sa = Sample(a, u, v, wo, n, n);
             const Scattered sb = Sample(b, u, v, wo, n, n);
+            // Both results appear with a failure, so the component that differs can be read off.
+            SCOPED_TRACE("fresnel 0: " + Describe(u, v, wo, n, sa));
+            SCOPED_TRACE("fresnel 1: " + Describe(u, v, wo, n, sb));
             EXPECT_EQ(sa.wi, sb.wi);
             EXPECT_EQ(sa.pdf, sb.pdf);
             EXPECT_EQ(sa.f, sb.f);
